The mockup of the global page fills its menus and number fields with generic samples, so the global tempo reads as a frequency and the MIDI menus read as output names. Each box should show a sample that suits its own setting, so reviewers can judge the page properly.

The loops over `menus` and `numberFields` choose the sample text without asking which setting a box belongs to. A menu gets "PRESET" when `isShort` is true and "ALL OUTPUTS" otherwise, and a number field always gets "440.0 Hz". That suits the tuner reference and the level knob assignment, but the layout also holds a global tempo field, MIDI channel boxes and a default preset box. A review picture with a tempo in hertz looks like a mistake in the page, and it hides how text of realistic length sits in each box.

The layout already gives each `BoxPlace` a `parameterId`, so I look the sample up by that id in a small function, `globalSample`, next to the other helpers. Adding a sample string to `BoxPlace` would also work, but it would put mockup text into a layout header that the program itself uses. Telling boxes apart by caption is weaker, because several menus have an empty caption. For the two ids that `VelorixParamMap` names, I use its constants, and the other ids stay as numbers, like the `toggle.parameterId == 12` test just below.

With the present lines, the global tempo field, id 360, shows "440.0 Hz", and the short default preset menu shows "PRESET". With the new lines they show "120.0 BPM" and "002". Id 175 keeps "ALL OUTPUTS", id 142 keeps "PRESET" and id 165 keeps "440.0 Hz", because those texts already fit. The sample wording is my own choice and is probably not the exact label that the live menus use, which is acceptable for a mockup.

An id without an entry returns "--", so a box that is added to the layout later stands out in the picture instead of borrowing a misleading value. Only the rendered global page changes, so a stored reference picture of it, if there is one, has to be renewed. A useful check is that none of the ids in `menus` and `numberFields` ends up with "--".

@@ -44,6 +44,26 @@
     g.setFont(juce::Font(height, bold ? juce::Font::bold : juce::Font::plain));
     g.setColour(colour);
     g.drawFittedText(s, area.toNearestInt(), justification, 2, 0.7f);
+}
+
+// Sample text for a menu or number field of the global page. A box whose parameter has no entry
+// here shows "--", so that it stands out in the picture.
+const char* globalSample(int32_t parameterId)
+{
+    switch (parameterId)
+    {
+        case 142: return "PRESET";
+        case 143: return "OMNI";
+        case 144: return "CHANNEL 1";
+        case 148: return "MEDIUM";
+        case 165: return "440.0 Hz";
+        case 174: return "INTERNAL";
+        case 175: return "ALL OUTPUTS";
+        case 360: return "120.0 BPM";
+        case VelorixParamMap::presetIndexId: return "001 - 128";
+        case VelorixParamMap::defaultPresetId: return "002";
+        default: return "--";
+    }
 }
 
 // One knob frame of a film at value 0..1, fitted into the area.
@@ -414,9 +434,9 @@
         place(g, images, 38, r(nextArrowBounds(spot)));
     };
     for (const auto& menu : menus)
-        box(menu, menu.isShort ? "PRESET" : "ALL OUTPUTS");
+        box(menu, globalSample(menu.parameterId));
     for (const auto& field : numberFields)
-        box(field, "440.0 Hz");
+        box(field, globalSample(field.parameterId));
     for (const auto& toggle : toggles)
     {
         place(g, images, toggle.parameterId == 12 ? 42 : 41, r(toggleBounds(toggle)));
